The control window's test writes one place into the settings file, 20/40 at 520x400, and finds the same text there after the program quits. A program that never writes the file passes, and so does one that always opens at that corner. After Start/Stop stops the bar, only the bar's lamps are checked, so a view frozen on its last lamp also goes unnoticed. We want the test to prove that the window opens at a different kept place, really saves its place on quitting, opens there again on the next run, and shows no lit cell once the bar stops.

The present test seeds the settings file through `KeepPlace`, which writes a `[Control]` section built from `KeptPlace`. It starts the program, compares the window's corner with that constant, drives the bar, quits with Ctrl+Q and then searches the file for the section with Left=20, Top=40, Width=520 and Height=400. The comment above that last check says that the window's place is written back.

The check does not prove what the comment says. The text it looks for is exactly the text that `KeepPlace` puts into the file before the program starts. If the program leaves the file alone, `settings.find` still finds the section at offset 0 and the expectation holds. The check can only catch a program that damages the section or writes a wrong place.

The opening check has a similar weakness. The only corner tried is 20/40, so a program with that corner built in, one that does not read the file at all, would satisfy both `EXPECT_EQ` lines. A second place at a clearly different corner settles this, because no fixed corner can match both.

The third gap is in the stop. After the second click the test waits until `LitLamps` is empty on the bar's centre line, and then it goes straight on to Ctrl+S. The view is not read at that moment. If the view kept showing the last lit lamp, the following match would still succeed as soon as the bar ran again.

To make the write observable, the file has to differ from the window's real place when the program quits. Moving the window would do that, but dragging a window under Wine without a window manager depends on how the caption is drawn and hit, which nothing here pins down. Deleting the file while the program runs is also doubtful, since Wine's profile functions may hold cached values and see no reason to write them again. Rewriting the file with the other place while the window is open avoids both problems: the file stays valid, keeps the same key order, and holds values that are wrong for this window.

So the new test, `KeepsItsPlaceForTheNextRun`, seeds `OtherPlace`, opens the window there, and then calls `KeepPlace(KeptPlace)` behind the running program's back. After Ctrl+Q the file must hold the section for `OtherPlace` again. This relies on the program saving its place on quitting whether or not it has changed, which is how I read the existing comment that the place is written back. I take that as the intended behaviour.

With concrete values: suppose the program never saves. Today the file contains Left=20 and Top=40 before and after the run, the search succeeds, and the test passes. In the new test the file contains Left=20 and Top=40 when the program quits, while the search asks for Left=1200 and Top=80. It returns `npos`, so the expectation fails and prints the file's contents.

The second run then starts with no further seeding. It must open at 1200/80 from the file that the first run left behind, which joins the writing and the reading into one round trip. If the save were missing, the second window would open at 20/40, and the corner comparison would fail as well.

`OtherPlace` needs some care. It is 1200/80 with the same 520x400 size, so it ends at 480, above the default bar top of 515, and its right edge at 1720 lies inside the 1920 pixel screen. Keeping the size equal means that I assume nothing about how the view or the button would be laid out in a wider or narrower window. I deliberately add no comparison of the window's outer width and height, because what the X server reports for a Wine window's size is not something the existing checks establish.

`MatchesBetweenBarAndView` currently takes the top of its grab from `KeptPlace.Y`. For a window at 80 that would still happen to include the view, but only because 40 lies higher on the screen. It is more direct to start at `view.Y`, the row that `ReadView` actually reads, and end at the bar's centre line. The bottom stays the same: with the default bar the centre line is 515 + 5 + 19, which is 539, and the grab still includes it. The comparison of the two lamps is unchanged.

For the stop, I read the view in a one-row area from its left edge to the window's kept right edge, and I wait until it has all 38 cells and none of them lit. Take a view stuck on cell 17 after the click: the present lines pass as soon as the bar is dark, whereas the new wait sees `Lit` equal to 17 until its 30 seconds are over and then fails. Requiring the cell count too matters, because a view that has vanished or been covered would also give `Lit` equal to -1. Stopping the area at the window's edge keeps whatever is painted elsewhere on the screen out of that count.

Both tests need the same opening steps, so these belong in the fixture class. `OpenControl` starts the program, compares the corner with the place it is given, finds the view and returns it together with the process id. If the window or the view does not appear, it returns nothing, and the `ASSERT_TRUE` in each test stops there. `ClickStartStop` holds the button's position relative to the view, so that both places use the same offsets. It moves the pointer again before the second click, which is harmless because the target is the same point.

`SectionFor` builds the section text for a place and serves both for seeding and for the expected result. For `KeptPlace` it yields the same characters as the literal that the first test compares with today, so that check loses nothing. Sharing the text would hide a mistake only if both sides had the wrong format, and in that case the program would probably not open at the seeded corner.

Keyboard focus is the remaining trap. Without a window manager, a Wine window may not receive keys until it is clicked, so the new test presses Start/Stop and waits for one match between bar and view before it sends Ctrl+Q, in both runs. That follows the conditions under which the first test already quits: a click in this window, a running bar, and exit status 0. The second run quits in the same way, so the test leaves no program behind.

@@ -1,6 +1,6 @@
 // The control window of the Windows program under Wine, on one screen with the bar: it opens
 // where the settings file keeps it, its Start button starts the bar, its live view follows the
-// bar, and the bar's shortcuts work from it.
+// bar, the bar's shortcuts work from it, and its place is kept for the next run.
 #include "WineFixture.h"
 
 #include "tests/support/Pixels.h"
@@ -17,8 +17,10 @@
 namespace {
 
     constexpr const char* ControlCaption = "Vislamp control";
-    // Above the bar's row, so that both show at once.
+    // Both places are above the bar's row, so that the window and the bar show at once, and of
+    // one size, so that the window is laid out alike in both.
     constexpr TScreenRect KeptPlace{20, 40, 520, 400};
+    constexpr TScreenRect OtherPlace{1200, 80, 520, 400};
     constexpr std::uint32_t UnlitCell = 0x282838;
     constexpr std::uint32_t GreenRim = 0x66FF66;
 
@@ -76,13 +78,30 @@
         return row;
     }
 
+    // The settings file's section that keeps the window at a place.
+    std::string SectionFor(const TScreenRect& place)
+    {
+        return "[Control]\r\nLeft=" + std::to_string(place.X) + "\r\nTop=" + std::to_string(place.Y)
+            + "\r\nWidth=" + std::to_string(place.Width) + "\r\nHeight=" + std::to_string(place.Height) + "\r\n";
+    }
+
+    // A running program whose control window shows its view.
+    struct TControl {
+        pid_t Pid = 0;
+        TViewCells View;
+    };
+
     class TWineControlTest : public TWineFixture {
     protected:
-        void KeepPlace()
-        {
-            std::ofstream(SettingsBesideExe(), std::ios::binary)
-                << "[Control]\r\nLeft=" << KeptPlace.X << "\r\nTop=" << KeptPlace.Y << "\r\nWidth=" << KeptPlace.Width
-                << "\r\nHeight=" << KeptPlace.Height << "\r\n";
+        std::string Settings() const
+        {
+            std::ifstream file(SettingsBesideExe(), std::ios::binary);
+            return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        }
+
+        void KeepPlace(const TScreenRect& place)
+        {
+            std::ofstream(SettingsBesideExe(), std::ios::binary) << SectionFor(place);
         }
 
         // Samples the screen until the bar and the view have shown the same lit lamp at `wanted`
@@ -91,7 +110,7 @@
         {
             std::set<int> matched;
             const Layout::TLampRow row = Layout::FullRow();
-            const TScreenRect both{0, KeptPlace.Y, FXvfb.Size().Width, row.CentreY() + 1 - KeptPlace.Y};
+            const TScreenRect both{0, view.Y, FXvfb.Size().Width, row.CentreY() + 1 - view.Y};
             WaitForScreen(
                 both,
                 [&](const TScreenImage& image) {
@@ -103,46 +122,94 @@
                 60s);
             return matched;
         }
+
+        // Starts the program with its control window, which is to open at `place`; nothing when
+        // the window or its view never showed.
+        std::optional<TControl> OpenControl(const TScreenRect& place)
+        {
+            const pid_t pid = StartShown({"--control", "--language", "en"});
+            const auto control = WaitForWindowTitled(ControlCaption);
+            if (!control)
+                return std::nullopt;
+            EXPECT_EQ(control->Geometry.X, place.X);
+            EXPECT_EQ(control->Geometry.Y, place.Y);
+
+            std::optional<TViewCells> view;
+            const bool shown = WaitForScreen(control->Geometry, [&](const TScreenImage& image) {
+                view = FindView(image);
+                return view && ReadView(image, *view).Cells == Layout::FullRowLampCount;
+            });
+            EXPECT_TRUE(shown) << "the view never showed the bar's 38 lamps";
+            if (!shown)
+                return std::nullopt;
+            return TControl{pid, *view};
+        }
+
+        // Start/Stop stands under the view, 8 pixels below it and from its left edge.
+        void ClickStartStop(const TViewCells& view) const
+        {
+            FXvfb.MovePointer(view.Left + 20, view.Top + 40 + 8 + 13);
+            FXvfb.Click(TButton::Left);
+        }
     };
 
     TEST_F(TWineControlTest, StartsTheBarAndItsViewFollowsIt)
     {
-        KeepPlace();
-        const pid_t pid = StartShown({"--control", "--language", "en"});
-        const auto control = WaitForWindowTitled(ControlCaption);
+        KeepPlace(KeptPlace);
+        const auto control = OpenControl(KeptPlace);
         ASSERT_TRUE(control);
-        EXPECT_EQ(control->Geometry.X, KeptPlace.X);
-        EXPECT_EQ(control->Geometry.Y, KeptPlace.Y);
-
-        std::optional<TViewCells> view;
-        ASSERT_TRUE(WaitForScreen(control->Geometry, [&](const TScreenImage& image) {
-            view = FindView(image);
-            return view && ReadView(image, *view).Cells == Layout::FullRowLampCount;
-        })) << "the view never showed the bar's 38 lamps";
-
-        // Start/Stop stands under the view, 8 pixels below it and from its left edge.
-        const int buttonX = view->Left + 20;
-        const int buttonY = view->Top + 40 + 8 + 13;
-        FXvfb.MovePointer(buttonX, buttonY);
-        FXvfb.Click(TButton::Left);
-        EXPECT_GE(MatchesBetweenBarAndView(*view, 4).size(), 4u) << "the view did not follow the bar";
-
-        // The same button stops the bar; Ctrl+S in this window starts it again.
-        FXvfb.Click(TButton::Left);
+        const TViewCells& view = control->View;
+        ClickStartStop(view);
+        EXPECT_GE(MatchesBetweenBarAndView(view, 4).size(), 4u) << "the view did not follow the bar";
+
+        // The same button stops the bar, and the view with it; Ctrl+S in this window starts it again.
+        ClickStartStop(view);
         const Layout::TLampRow row = Layout::FullRow();
         const TScreenRect bar{0, row.CentreY(), FXvfb.Size().Width, 1};
         EXPECT_TRUE(WaitForScreen(bar, [&](const TScreenImage& image) { return LitLamps(image, row).empty(); }, 30s))
             << "Start/Stop did not stop the bar";
+        const TScreenRect cells{view.Left, view.Y, KeptPlace.X + KeptPlace.Width - view.Left, 1};
+        EXPECT_TRUE(WaitForScreen(
+            cells,
+            [&](const TScreenImage& image) {
+                const TViewRow shown = ReadView(image, view);
+                return shown.Cells == Layout::FullRowLampCount && shown.Lit < 0;
+            },
+            30s))
+            << "the view still shows a lit lamp after the bar stopped";
         FXvfb.TypeKey(XK_s, TModifier::Control);
-        EXPECT_FALSE(MatchesBetweenBarAndView(*view, 1).empty()) << "Ctrl+S in the control window did not start the bar";
-
-        // Ctrl+Q from here too; the window's place is written back.
+        EXPECT_FALSE(MatchesBetweenBarAndView(view, 1).empty()) << "Ctrl+S in the control window did not start the bar";
+
+        // Ctrl+Q from here too; the settings file still keeps the window's place.
         FXvfb.TypeKey(XK_q, TModifier::Control);
-        EXPECT_EQ(WaitForExit(pid), 0);
-        std::ifstream file(SettingsBesideExe(), std::ios::binary);
-        const std::string settings{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_NE(settings.find("[Control]\r\nLeft=20\r\nTop=40\r\nWidth=520\r\nHeight=400\r\n"), std::string::npos)
-            << settings;
+        EXPECT_EQ(WaitForExit(control->Pid), 0);
+        const std::string settings = Settings();
+        EXPECT_NE(settings.find(SectionFor(KeptPlace)), std::string::npos) << settings;
+    }
+
+    TEST_F(TWineControlTest, KeepsItsPlaceForTheNextRun)
+    {
+        KeepPlace(OtherPlace);
+        const auto first = OpenControl(OtherPlace);
+        ASSERT_TRUE(first);
+
+        // From here the file names a place where the window is not: only the program's own
+        // writing puts the right one back.
+        KeepPlace(KeptPlace);
+        ClickStartStop(first->View);
+        EXPECT_FALSE(MatchesBetweenBarAndView(first->View, 1).empty()) << "the view did not follow the bar";
+        FXvfb.TypeKey(XK_q, TModifier::Control);
+        ASSERT_EQ(WaitForExit(first->Pid), 0);
+        const std::string settings = Settings();
+        EXPECT_NE(settings.find(SectionFor(OtherPlace)), std::string::npos) << settings;
+
+        // The next run opens from the file as the first one left it.
+        const auto second = OpenControl(OtherPlace);
+        ASSERT_TRUE(second);
+        ClickStartStop(second->View);
+        EXPECT_FALSE(MatchesBetweenBarAndView(second->View, 1).empty()) << "the view did not follow the bar";
+        FXvfb.TypeKey(XK_q, TModifier::Control);
+        EXPECT_EQ(WaitForExit(second->Pid), 0);
     }
 
 } // namespace
